The test of the temporary files behind a decrypted picture turns the picture once and looks only for complete plain rows. A file that kept part of a row readable would pass, and so would one that went wrong on a later turn, when a picture that has already been turned is turned again. The test should also fail when a recognisable stretch of a row's pixels lies plain in a temporary image file, and it should make its checks after each of several successive turns, saying which turn failed. The present checks should stay.

The test clicks `btnRotRight` once, expects a width of 48, collects the rows with `take_rows`, and reads the temporary image files. For every file and every collected row it asserts that `f.find(rows[r])` is `std::string::npos`. That is a search for the complete row. The statement at the top of the file is broader: a decrypted picture leaves no plain pixels in temporary storage. The check therefore proves less than the header promises.

The gap is easiest to see with one row of the opened picture, which is 64 pixels of 3 bytes, so 192 bytes. Suppose a file holds the first 180 bytes of that row encrypted and the last 12 plain. The whole-row search finds no match, and the present test passes although four pixels are readable. I have no reason to think the program does this. Still, a mistake at the end of a row or at a block boundary is a natural one for row encryption, and this test is where it should show.

I therefore want to search for pieces of a row as well. `HoldsPieceOf` steps through the row 12 bytes at a time and looks for each piece anywhere in the file. In the example, the piece that starts at offset 180 matches and the assertion fails. Twelve bytes are four 24-bit pixels, and the size divides both row lengths in play, 192 bytes at width 64 and 144 at width 48, so no tail is left unsearched. Any unbroken run of 23 plain bytes of a row contains one of these pieces whole, wherever the run starts. A chance match in encrypted data is negligible at 12 bytes, whereas pieces of one or two pixels would make it a more realistic worry.

Blank pieces need care. A temporary file may have areas that nobody has written, and these read as zeros. If four neighbouring pixels were black, their 12 zero bytes would match such an area and the test would fail without any pixel having leaked. `HoldsPieceOf` passes over a piece made of one repeated byte for this reason. That exception would weaken the test if the piece search replaced the row search, since a row made only of such pieces would no longer be looked for. I keep the whole-row assertion next to the new one, so nothing checked today is lost.

The second gap is the number of turns. After one click, the files cover the opened picture and its first rotation. A second click starts from a picture that is itself the result of a rotation, and the undo copy made then is probably a copy of that result. If the encryption were lost on that path, the present test would end before reaching it. Repeating the click on the same picture reaches it without another file, password answer or program start, so I prefer a loop to a second test that would repeat the whole setup.

Three turns are enough. The width goes 48, 64, 48, and the picture is seen in each orientation other than the opened one. A fourth turn should only bring back the opened picture, whose rows are already collected before the first turn. `take_rows` keeps adding to `rows`, so after the third turn the files are also searched for the rows of the opened picture and of both earlier turns, which matters for the undo copies.

The size check stays valid inside the loop. The picture has 64 by 48 pixels in either orientation, so its rows come to 9216 bytes each time. Both `ASSERT_FALSE(files.empty())` and the lower bound on `bytes` are repeated after every turn, so a later search cannot pass merely because there was nothing to search. I do not add a search before the first turn, because the plain photo was open earlier in the same run, and what its own copies may hold at that moment still has to be checked.

With three rounds, a failing assertion has to say which one it belongs to. A `SCOPED_TRACE` with the turn number does that for the width, size and content checks alike, and the new message gives the row index in the same form as the existing one. The header comment needs to mention pieces of rows and repeated turns, because it describes what the file pins down.

@@ -1,5 +1,6 @@
 // A decrypted picture leaves no plain pixels in temporary storage: its rows
-// and those of its undo copy go to temporary files encrypted.
+// and those of its undo copy go to temporary files encrypted. Neither a row
+// nor a piece of one may be found there, after one turn or after several.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
   return files;
 }
 
+// The bytes of a row looked for on their own: four 24-bit pixels. Any 23
+// bytes of a row in one run hold such a piece whole.
+constexpr size_t kPieceBytes = 12;
+
+// Whether File holds a piece of Row. Pieces of one repeated byte are passed
+// over: blank space in the file would match them.
+bool HoldsPieceOf(const std::string& File, const std::string& Row) {
+  for (size_t at = 0; at + kPieceBytes <= Row.size(); at += kPieceBytes) {
+    const std::string piece = Row.substr(at, kPieceBytes);
+    if (piece.find_first_not_of(piece[0]) == std::string::npos) continue;
+    if (File.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, AfterRotatingADecryptedPictureNoTemporaryFileHoldsAPlainRow) {
@@ -57,17 +73,24 @@
     bmp->UnmapRows();
   };
   take_rows();
-  frmMain->btnRotRight->Click();
-  ASSERT_EQ(bmp->Width(), 48);
-  take_rows();
+  // From the second turn on, the picture turned is itself a turned one; a
+  // fourth turn would only bring back the picture as opened.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "after quarter turn " << turn);
+    frmMain->btnRotRight->Click();
+    ASSERT_EQ(bmp->Width(), turn % 2 == 1 ? 48 : 64);
+    take_rows();
 
-  const auto files = TemporaryImageFiles();
-  ASSERT_FALSE(files.empty()) << "the picture lives in a temporary file";
-  size_t bytes = 0;
-  for (const std::string& f : files) {
-    bytes += f.size();
-    for (size_t r = 0; r < rows.size(); ++r)
-      ASSERT_EQ(f.find(rows[r]), std::string::npos) << "plain row " << r << " in a temporary file";
+    const auto files = TemporaryImageFiles();
+    ASSERT_FALSE(files.empty()) << "the picture lives in a temporary file";
+    size_t bytes = 0;
+    for (const std::string& f : files) {
+      bytes += f.size();
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(f.find(rows[r]), std::string::npos) << "plain row " << r << " in a temporary file";
+        ASSERT_FALSE(HoldsPieceOf(f, rows[r])) << "piece of plain row " << r << " in a temporary file";
+      }
+    }
+    EXPECT_GE(bytes, size_t{64} * 48 * 3);
   }
-  EXPECT_GE(bytes, size_t{64} * 48 * 3);
 }
